The chart benchmarks have a warm variant that times lookups into a grid already built, but the quantile benchmarks run in plain and cached modes alone. A cached quantile run therefore mixes the cost of building the grid with the cost of drawing from it. Add a warm quantile case for each distribution kind, named like the existing warm cases and comparable with the cached one.

The registration loop gives each kind a Quantiles benchmark in two modes, "/plain" and "/cached", while a separate loop gives the chart a "/warm" variant. The cached quantile run probably starts each iteration from an empty cache, as the benchmark of a single far point says of itself, so its time covers both building the grid and reading it. Someone who generates a second buffer with the same parameters pays only for the reading, and no quantile figure shows that cost separately.

I add BM_QuantilesWarm as its own function instead of giving BM_Quantiles a third mode. The warm case needs its preparation once, before the state loop, whereas the cached case needs it in every iteration. Folding both into one body would put a branch around the setup and blur what each figure means. The warm function calls Prepare(true), draws the whole sequence once untimed, and then times the same sequence again.

The seed matters here. An inverse walk goes as far as its probability demands, so a later, more extreme probability could extend the grid during a timed iteration. Calling SeedRandom(1) before the untimed pass, and again with the timer paused in each iteration, repeats exactly the same probabilities; SeedRandom also clears the carried bits, so no leftover shifts the sequence. The timed draws then reach nothing that the first pass has not reached. This assumes that the grid of one kind stays within the cache's default bound of 64 MiB, which is probably so but worth checking for Chi2_1000.

The count should match the cached run, because a fixed building cost spread over a different number of draws would make the two figures hard to compare. The literal 32000 in the Arg call therefore becomes CachedQuantiles, which both registrations use. The plain counts stay at 10 for Chi2_1000 and 300 for the others. For Normal, the present registrations give Quantiles/Normal/plain/300 and Quantiles/Normal/cached/32000, and the new one adds Quantiles/Normal/warm/32000. For Chi2_1000 the plain name keeps its 10, and the warm one also ends in 32000. A filter such as Quantiles/.*/warm matches no benchmark today and selects one per kind afterwards.

The warm function also reports items processed, so its rate per quantile can be read beside the rates of the other two modes. The comment on the warm loop speaks of the chart alone, so it has to name the quantiles too; its reason, that a disabled cache leaves no grid to reuse, holds for both. No unit test fits a timing, but listing the benchmarks should show the new names beside the unchanged old ones. A run should also show the warm time at or below the cached time for each kind, apart from noise.

@@ -112,6 +112,30 @@
     }
     // Items per second make the per-quantile cost comparable, though the plain and cached counts
     // differ.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Quantiles per iteration with the cache on. The cached and the warm runs draw the same ones, so
+// the difference of their times is about the cost of building the grid.
+constexpr int CachedQuantiles = 32000;
+
+// Generation again with the same parameters: the grid is already there.
+void BM_QuantilesWarm(benchmark::State& state, const Kind& k)
+{
+    const int count = static_cast<int>(state.range(0));
+    // One untimed pass over the sequence builds the grid as far as its probabilities reach.
+    Prepare(true);
+    SeedRandom(1);
+    for (int i = 0; i < count; ++i)
+        DistEval(k.kind, TDistFunc::Inverse, k.params, RandomUniform());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same probabilities again: a new, more extreme one could extend the grid.
+        SeedRandom(1);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(DistEval(k.kind, TDistFunc::Inverse, k.params, RandomUniform()));
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -150,15 +174,21 @@
             const bool slowPlain = !cached && std::string(k.name) == "Chi2_1000";
             benchmark::RegisterBenchmark(("Quantiles/" + std::string(k.name) + mode).c_str(),
                                          BM_Quantiles, k, cached)
-                ->Arg(cached ? 32000 : (slowPlain ? 10 : 300))
+                ->Arg(cached ? CachedQuantiles : (slowPlain ? 10 : 300))
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // The warm chart has only a cached variant: with the cache off there is no grid to reuse.
-    for (const Kind& k : Kinds())
+    // The warm chart and the warm quantiles have only a cached variant: with the cache off there
+    // is no grid to reuse.
+    for (const Kind& k : Kinds()) {
         benchmark::RegisterBenchmark(("Chart129/" + std::string(k.name) + "/warm").c_str(),
                                      BM_ChartWarm, k)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Quantiles/" + std::string(k.name) + "/warm").c_str(),
+                                     BM_QuantilesWarm, k)
+            ->Arg(CachedQuantiles)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (bool cached : {false, true}) {
         const std::string mode = cached ? "/cached" : "/plain";
         // Points far past the plot ranges: 1e6 for Chi2(10), whose chart ends at 21, and 1e9 for
